The tests of the order file's reader check too few of the values it gives. For a line that is accepted, only the quantity, the observations and the comment are compared. Two exchanged numeric fields, or an empty price that did not come out as 0, could pass those checks. Reading a whole file into orders has no direct check either. Please cover the value of each of the twelve fields, zero for empty and "0.0" numbers, the reason given for a non-numeric order number and for a quantity with an exponent, and the grouping of a file's lines into orders. The program itself should not change.

The value checks on a line that LeerLineaPedidoZelkor accepts cover three members: FvCant against 2.25, FvObservaciones against "a, b" and FvComentarioFac against the text with the doubled quote. Those were chosen for the quoting rules, and they do that job. They say nothing about the order number, the customer, the article, the seller, the unit price, the zone, the discount, the price list or the warehouse, so a line can count as well read while most of its record goes unexamined.

The risk is concrete because a line has no names in it, only positions. FvVend, FvZ, FvLista and FvDeposito are all qint32, and FvCant, FvPrecioU and FvDescu are all TImporte, so exchanging two members of the same type compiles without complaint. Take the line "7,C40,A1,2,12,1.5,3,10.0,1,4,obs,coment". If the reader put the price list into FvZ and the zone into FvLista, it would give 1 and 3 instead of 3 and 1, and the three present comparisons would still hold. With the new test, both members are compared with their own values and the exchange fails at once.

For that to work, the numbers in the line have to differ from one another. I use 7, 2, 12, 1.5, 3, 10.0, 1 and 4 for the eight numeric fields, so no exchange between two of them can go unnoticed. A line with the same number in two places would be weaker, as it would hide exactly the mistake I am after. The amounts are compared through TImporte::DesdeTexto, which is how the quantity is already compared, and this keeps binary floating point out of the test.

Empty numbers and "0.0" deserve their own checks, because the reader's contract says that both are 0. The second case leaves its price and its discount empty, so I check both with EsCero right after its existing comparisons. The third case writes "0.0" in the price, the zone, the discount, the price list and the warehouse, and three of those are whole-number members. I read it into a separate record, so that nothing from the second case can influence the result. One limit remains: a fresh TLineaPedidoZelkor already starts at 0, so these checks pin the resulting value and not whether the reader assigned it. Filling the record beforehand would demand a behaviour on reused records that the declaration does not promise.

In the table of reasons, FvPed is represented by a zero and a negative number, both of them numeric but not positive, and FvCant by "2;5" alone. I add "x" for the order number, expecting FvPed "x" no es un número, and "1e3" for the quantity, expecting FvCant "1e3" no es un número. These are different ways of being wrong from the ones already tabulated for those two fields, and the message keeps the shape that the neighbouring rows expect.

The step above the line is ImportarPedidosZelkor, which collects lines into orders. Its declaration says that the orders come in the order they first appear, and that the seller's code is "V", the seller, "." and the zone. I write a file with one line of order 9 followed by two lines of order 7. Going by first appearance, this gives 9 and then 7; sorting by number would give 7 and then 9, so the two readings can be told apart. A file that began with 7 could not do that. The test then expects one line in the first order and two in the second, with articles A1 and A2 in that sequence, the code "V12.3" and no refused lines.

I considered checking the grouping through the vouchers that an import creates, but a failure there could come from the articles, the customers or the storing of the voucher. Calling the reader directly points at the reader. I still use the ZelkorTest fixture for this test, since its temporary folder and EscribirPedidoZelkor already serve the other order files; the price is a database that the reading probably does not need.

I leave two things out on purpose. The lines of one order are expected to stand together in the file, so I do not test interleaved orders. I also do not compare FvComentarioFac at the order level, because the separator between comments is not something the declaration fixes. Beyond the tests, only the description at the head of the file has to change, so that it mentions the reading of the order file by itself.

@@ -2,7 +2,8 @@
 // exported files read back field by field; an order file turned into pending order vouchers
 // (grouped by number, comments into the note, a refused order named and the file kept, a second
 // import creating nothing twice); the orders screen confirming and invoicing with the random-key
-// confirmation; the pending report counting every row and valuing what is pending.
+// confirmation; the pending report counting every row and valuing what is pending; the order file
+// read by itself, field by field and order by order.
 
 #include "foundation/kzini.h"
 #include "foundation/mensajes.h"
@@ -324,6 +325,39 @@
     EXPECT_EQ(l.FvCant, TImporte::DesdeTexto(QStringLiteral("2.25")));
     EXPECT_EQ(l.FvObservaciones, QStringLiteral("a, b"));
     EXPECT_EQ(l.FvComentarioFac, QStringLiteral("dijo \"si\""));
+    // Its price and its discount are empty, which counts as 0.
+    EXPECT_TRUE(l.FvPrecioU.EsCero());
+    EXPECT_TRUE(l.FvDescu.EsCero());
+    // The third case writes "0.0" from the price to the warehouse: 0 in whole numbers too.
+    TLineaPedidoZelkor ceros;
+    ASSERT_TRUE(LeerLineaPedidoZelkor(QString::fromUtf8(casos[2].linea), ceros, motivo));
+    EXPECT_TRUE(ceros.FvPrecioU.EsCero());
+    EXPECT_EQ(ceros.FvZ, 0);
+    EXPECT_TRUE(ceros.FvDescu.EsCero());
+    EXPECT_EQ(ceros.FvLista, 0);
+    EXPECT_EQ(ceros.FvDeposito, 0);
+}
+
+// The numbers of the line all differ, so two fields exchanged cannot pass.
+TEST(PedidosZelkorLectura, CadaCampoQuedaEnSuLugar)
+{
+    TLineaPedidoZelkor l;
+    QString motivo;
+    ASSERT_TRUE(LeerLineaPedidoZelkor(
+        QStringLiteral("7,C40,A1,2,12,1.5,3,10.0,1,4,obs,coment"), l, motivo))
+        << motivo.toStdString();
+    EXPECT_EQ(l.FvPed, 7);
+    EXPECT_EQ(l.FvCli, QStringLiteral("C40"));
+    EXPECT_EQ(l.FvArt, QStringLiteral("A1"));
+    EXPECT_EQ(l.FvCant, TImporte::DesdeTexto(QStringLiteral("2")));
+    EXPECT_EQ(l.FvVend, 12);
+    EXPECT_EQ(l.FvPrecioU, TImporte::DesdeTexto(QStringLiteral("1.5")));
+    EXPECT_EQ(l.FvZ, 3);
+    EXPECT_EQ(l.FvDescu, TImporte::DesdeTexto(QStringLiteral("10")));
+    EXPECT_EQ(l.FvLista, 1);
+    EXPECT_EQ(l.FvDeposito, 4);
+    EXPECT_EQ(l.FvObservaciones, QStringLiteral("obs"));
+    EXPECT_EQ(l.FvComentarioFac, QStringLiteral("coment"));
 }
 
 // A refused number is named by its field with its text, whichever field it is.
@@ -340,7 +374,9 @@
     } casos[] = {
         { 0, "0", "FvPed \"0\" no es un número" },
         { 0, "-3", "FvPed \"-3\" no es un número" },
+        { 0, "x", "FvPed \"x\" no es un número" },
         { 3, "2;5", "FvCant \"2;5\" no es un número" },
+        { 3, "1e3", "FvCant \"1e3\" no es un número" },
         { 4, "1.5", "FvVend \"1.5\" no es un número" },
         { 5, "x", "FvPrecioU \"x\" no es un número" },
         { 6, "3.5", "FvZ \"3.5\" no es un número" },
@@ -357,6 +393,33 @@
         QString motivo;
         EXPECT_FALSE(LeerLineaPedidoZelkor(campos.join(u','), l, motivo)) << c.valor;
         EXPECT_EQ(motivo, QString::fromUtf8(c.motivo));
+    }
+}
+
+// Order 9 comes first in the file, so orders sorted by number would not pass.
+TEST_F(ZelkorTest, ElArchivoSeAgrupaPorPedidoEnSuOrden)
+{
+    const QString archivo = carpeta("pedidos.odb");
+    EscribirPedidoZelkor(archivo,
+        { { "9", "C44", "A2", "1", "12", "0.0", "3", "0.0", "1", "0", "", "" },
+            { "7", "C40", "A1", "2", "12", "0.0", "3", "0.0", "1", "0", "", "" },
+            { "7", "C40", "A2", "3.5", "12", "0.0", "3", "0.0", "1", "0", "", "" } });
+    QVector<TPedidoZelkor> leidos;
+    QString error;
+    ASSERT_TRUE(ImportarPedidosZelkor(archivo, leidos, error)) << error.toStdString();
+    ASSERT_EQ(leidos.size(), 2);
+    EXPECT_EQ(leidos.at(0).FvPed, 9);
+    EXPECT_EQ(leidos.at(0).FvCli, QStringLiteral("C44"));
+    EXPECT_EQ(leidos.at(0).Lineas.size(), 1);
+    EXPECT_EQ(leidos.at(1).FvPed, 7);
+    EXPECT_EQ(leidos.at(1).FvCli, QStringLiteral("C40"));
+    ASSERT_EQ(leidos.at(1).Lineas.size(), 2);
+    EXPECT_EQ(leidos.at(1).Lineas.at(0).FvArt, QStringLiteral("A1"));
+    EXPECT_EQ(leidos.at(1).Lineas.at(1).FvArt, QStringLiteral("A2"));
+    for (const TPedidoZelkor &p : leidos) {
+        // Seller 12 and zone 3 make up the seller's code.
+        EXPECT_EQ(p.FvVend, QStringLiteral("V12.3"));
+        EXPECT_TRUE(p.Rechazos.isEmpty());
     }
 }
 
